A product row prints only the current price, taken from `newPrem`. `ProductVO` also carries `oldPrem`, but the row ignores it, so a product whose price went down looks like any other and users miss the saving. When `oldPrem` is higher than `newPrem`, show it on the current price's line, to its right, in the slogan's grey and marked 原价. Show no old price when it is not higher, when both prices read the same at two decimals, or when it does not fit whole on the line. The current price's text and the row's height must stay as they are.

`initlizeControlWithModel` fills the price label with `priceText(product.newPrem)` and does nothing with `oldPrem`. A product with `oldPrem` 128.5 and `newPrem` 98 therefore gives a row that says "￥98.00", exactly like a product that has always cost 98. The record already delivers both numbers, so the gap is only in how the cell presents them.

The simplest idea is to append the old price to the price label's text. I reject it for two reasons. The label has one colour and one font, so both prices would appear in the highlight colour at 15 points and compete with each other. It would also change what `priceLabel()` returns as text, and code or tests that read the current price there should keep getting just that. `priceText` has to stay as it is too, since a test expects "￥128.50" from it for 128.5. A separate grey label avoids both problems.

The new label needs to be reachable when the cell is filled, and the class declares members for only three labels. I want to keep the class declaration unchanged, so `make()` gives the label a tag and `initlizeControlWithModel` finds it with `viewWithTag` on the content view. `viewWithTag` returns a `ViewPtr`, and a static cast to `Label` is safe because `make()` puts the tag on that label alone. The lookup relies on `make()` having run, but filling the cell already relies on that, because it dereferences the labels that `make()` creates.

The condition for showing the old price has three parts. First, `oldPrem` must be greater than `newPrem`. `oldPrem` defaults to 0, so a product that arrives without it shows nothing extra at any price of zero or more, and a price that went up shows nothing either. Second, the two formatted texts must differ. With `oldPrem` 98.001 and `newPrem` 98, the comparison of the numbers alone would print "原价￥98.00" next to "￥98.00", which looks like a mistake. Comparing the strings from `priceText` catches this with the same rounding the user sees.

Third, the old price has to fit. The current price varies in width, so I measure it with `measureText` at 15 points and start the old price 8 points after it. If the price measures 55 points, the old price starts at 10 + 55 + 8 = 73. Its own width is measured at 13 points, and its right edge may not pass 10 + `kSloganWidth`, which is 288. If it would, I hide the label. A truncated price is worse than none, because a number with its last digits cut off can be read as a different amount.

Measuring and drawing must use the same font sizes, and the new label must share the price label's line. I therefore name the price's left edge, top, height and font size once and use those names in `make()` as well as in the placement. Their values remain 10, 32, 20 and 15, so the current price stays where it is. The price label keeps its full width and the old price lies over its empty right part. That is harmless, since the label's background is clear and its text ends before the gap. The row's height is not affected, because nothing is placed below the existing price line.

Table cells are reused for other rows, so the old price must be set on every call, not only when there is one. If a discounted product is followed in the same cell by one with `oldPrem` 0, the second call has to hide the label again. I pass the result of the frame's `isEmpty()` to `setHidden`, so one value decides both the position and the visibility.

A test should fill a cell with 128.5 and 98 and expect "￥98.00" in the price label and a visible "原价￥128.50" that starts to the right of the measured price. It should then fill the same cell with equal prices and expect the old price to be hidden. The pair 98.001 and 98, and a pair of prices too long for the line, cover the other two conditions.

@@ -2,7 +2,8 @@
  * Builds a product row in code and works out its height from the slogan. rowHeight is static, so a
  * list can size a row without a cell, and the cell later sizes its slogan label through the same
  * sloganHeight; the two agree as long as both get the same text. make() creates the labels and has
- * to come before initlizeControlWithModel, which fills them.
+ * to come before initlizeControlWithModel, which fills them. A product whose price went down also
+ * shows its old price, on the current price's line, so the row's height does not depend on it.
  */
 #include "products/product_list_cell.h"
 
@@ -16,6 +17,41 @@
 #include "service/records/product_records.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr double kPriceLeft = 10;
+constexpr double kPriceTop = 32;
+constexpr double kPriceHeight = 20;
+constexpr double kPriceSize = 15;
+constexpr double kOldPriceSize = 13;
+// Between the current price and the old one.
+constexpr double kOldPriceGap = 8;
+// Finds the old price's label in the content view; make() tags no other view there.
+constexpr int kOldPriceTag = 1;
+
+// "原价￥%.2f" when the price went down; empty when it did not or when both prices read the same.
+std::string oldPriceText(const ProductVO& product) {
+  if (product.oldPrem <= product.newPrem) return "";
+  const std::string before = ProductListCell::priceText(product.oldPrem);
+  if (before == ProductListCell::priceText(product.newPrem)) return "";
+  return "原价" + before;
+}
+
+// Right of the current price, on its line; empty without an old price or without room for all of
+// it, as a price cut short would read as another one.
+Rect oldPriceFrame(const std::string& price, const std::string& oldPrice) {
+  if (oldPrice.empty()) return Rect();
+  using platform::ui::Font;
+  const double left = kPriceLeft + kOldPriceGap +
+                      platform::ui::measureText(price, Font::systemFont(kPriceSize)).width;
+  const double width =
+      platform::ui::measureText(oldPrice, Font::systemFont(kOldPriceSize)).width;
+  if (left + width > kPriceLeft + ProductListCell::kSloganWidth) return Rect();
+  return Rect(left, kPriceTop, width, kPriceHeight);
+}
+
+}  // namespace
 
 // Measures with the font size, width and line limit that make() gives the slogan label; change
 // them together, or the text is cut off or leaves a gap.
@@ -55,8 +91,13 @@
   };
   cell->nameLabel_ = label(Rect(10, 8, kSloganWidth, 22), 16,
                            Color_Process::colorWithHexString("333333"), "nameLabel");
-  cell->priceLabel_ =
-      label(Rect(10, 32, kSloganWidth, 20), 15, kit::look::highlight(), "priceLabel");
+  cell->priceLabel_ = label(Rect(kPriceLeft, kPriceTop, kSloganWidth, kPriceHeight), kPriceSize,
+                            kit::look::highlight(), "priceLabel");
+  // Hidden and without a size until initlizeControlWithModel has an old price to show.
+  auto oldPriceLabel = label(Rect(), kOldPriceSize, Color_Process::colorWithHexString("888888"),
+                             "oldPriceLabel");
+  oldPriceLabel->setTag(kOldPriceTag);
+  oldPriceLabel->setHidden(true);
   // The height stays 0 until initlizeControlWithModel sets it from the text.
   cell->sloganLabel_ = label(Rect(10, kSloganTop, kSloganWidth, 0), 13,
                              Color_Process::colorWithHexString("888888"), "sloganLabel");
@@ -68,7 +109,16 @@
 
 void ProductListCell::initlizeControlWithModel(const ProductVO& product) {
   nameLabel_->setText(product.name.value_or(""));
-  priceLabel_->setText(priceText(product.newPrem));
+  const std::string price = priceText(product.newPrem);
+  priceLabel_->setText(price);
+  // Set every time: a reused cell may still show another product's old price.
+  const std::string oldPrice = oldPriceText(product);
+  const Rect oldPriceRect = oldPriceFrame(price, oldPrice);
+  const auto oldPriceLabel =
+      std::static_pointer_cast<platform::ui::Label>(contentView()->viewWithTag(kOldPriceTag));
+  oldPriceLabel->setText(oldPrice);
+  oldPriceLabel->setFrame(oldPriceRect);
+  oldPriceLabel->setHidden(oldPriceRect.isEmpty());
   const std::string slogan = product.slogan.value_or("");
   sloganLabel_->setText(slogan);
   sloganLabel_->setFrame(Rect(10, kSloganTop, kSloganWidth, sloganHeight(slogan)));
